The ground file fuzz target loads near and far grounds, builds their buffers and index lists, and releases them, but it never asks a loaded ground for a height. Cameras, actors and effects put such questions to the near ground all through a battle, so a file that loads cleanly and then gives wrong answers goes unnoticed. Query loaded grounds that still hold their heights, in every patch and outside the grid. The second view's clone must give the same answers as its source, and places outside the grid must report no height.

MakeGround clones the loaded ground, clears the marks and resets the patch state of the clone, and then goes straight to WriteLists for both. Those steps exercise the parts of a ground that are drawn. The heights are also meant to be read directly: landscape.h declares GetVertexHeight, GetHeightAt, GetGroundPlane and FindGroundTriangle, and it says that the height queries of cameras, actors, the AI and effects go to the first view's near ground. None of these queries is made between cloning a ground and deleting it, so a file whose heights, cell words or node tables are accepted but then misread by a query passes unnoticed.

The difficulty is deciding what a correct answer is for arbitrary bytes. I do not want to recompute heights from the file in the test, because that would repeat the loader's arithmetic and would need a second interpretation of the cell splits. Two properties hold without knowing the data. A clone borrows the source's heights, cell words and node tables, so it must answer exactly as the source does. The header also fixes what happens outside the grid: GetVertexHeight gives 0, and GetHeightAt returns false with height 0.

I therefore put the queries for one position in QueryPosition, which asks the ground and the clone the same three questions and compares the return values and the outputs. It returns whether GetHeightAt found ground, so the caller can demand false for positions that are certainly outside. QueryGround chooses the positions and checks the vertices just outside the grid. Calling the queries without comparing anything would only find crashes, and the clone gives me a reference at almost no cost.

The comparison is by bits, through std::memcmp. The height scale probably comes from the file, and I have not checked whether the loader refuses a scale that is not a number. With operator== on floats, two identical NaN results would compare as different and the target would report a fault that is not there. The same inputs through the same function should give the same bits. The outputs start with equal values on both sides, so a query that returns false without writing anything also compares equal.

Each patch gets two positions, a quarter of a cell in from its first corner and a quarter of a cell in from its opposite corner. Take a ground with m_nPatchVerts equal to 17, so nSpan is 16. For the patch in column 1, row 0, the positions are (16.25, 0.25) and (31.75, 15.75). The first lies in the lower half of its cell and the second in the upper half, which covers both triangles of the usual split as well as the first and last cells of the patch. Today neither position is ever asked about. Two positions per patch keep the work proportional to the patch count, whereas visiting every grid vertex could make large inputs slow.

The positions outside need care, because GetHeightAt finds its cell by truncation and still answers up to one cell before the grid and one cell past it. A check at -0.5 would therefore be wrong. I use -2 on both axes, and the vertex count plus 2 on the other side. With m_nVertsX and m_nVertsZ both 33, that second position is (35, 35), and GetVertexHeight is checked at (-1, 0), (0, -1), (33, 0) and (0, 33). The heights passed to GetHeightAt start at 1.0f, so a query that returns false but forgets to write 0 fails the check instead of passing by luck.

GetGroundPlane and FindGroundTriangle clamp their position to the patch grid, so for outside positions I only ask that source and clone agree. I also do not demand that GetHeightAt succeed inside every patch, since I have not confirmed that the patch grid never reaches past the height grid. When it returns false there, the height must still be 0.

The queries run right after the clone's ResetPatchState and before either WriteLists call. FindGroundTriangle follows the neighbour rules of the drawn mesh, which may depend on the patches' current levels, and at this point both grounds have just been reset to level 0. A far ground has dropped its heights once its buffers are built, and the header does not say what a vertex query does without them. The call is therefore made only when m_pHeights is set, which in practice means the near ground.

The checks should pin down three things: agreement between source and clone in every patch, a zero height at vertices outside the grid, and a refusal with height 0 beyond the margin that GetHeightAt allows. The queries are const and take no resources, so the existing release checks should not be affected. The file's opening comment has to mention the new step, and the includes gain <cstring> for std::memcmp and math_helpers.h for S_VECTOR4.

@@ -1,14 +1,18 @@
 // Ground files (".sdf") as the stage build makes its grounds from them: a near ground
 // (load, clear the marks, build the patch buffers, reset the patch state) with a clone
-// for the second view, and a far ground (dropping its heights once built). Each patch of
-// a loaded ground then writes its lists at its finest level (run-time lists and skirts
-// in distance mode, full-detail window strips otherwise). Everything is released, and
+// for the second view, and a far ground (dropping its heights once built). A ground that
+// still has its heights is queried in every patch and outside the grid, and its clone
+// must give the same answers. Each patch of a loaded ground then writes its lists at its
+// finest level (run-time lists and skirts in distance mode, full-detail window strips
+// otherwise). Everything is released, and
 // the game heap, the engine allocator and the device must be as before.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "app/core/game_heap.h"
 #include "engine/system/byte_array_stream.h"
+#include "engine/system/math_helpers.h"
 #include "engine/render/dx9_graphics_device.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "view/terrain/landscape.h"
@@ -38,6 +42,55 @@
   }
 }
 
+// Equal bit for bit, so that two equal results that are not numbers count as the same.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The queries at one position in grid space, put to the ground and to the clone that
+// borrows its data. Returns whether GetHeightAt found ground there.
+bool QueryPosition(const Terrain::Landscape* pLand, const Terrain::Landscape* pClone, float fX, float fZ) {
+  const S_VECTOR4 vPosition{fX, 0.0f, fZ, 1.0f};
+  float afHeight[2] = {1.0f, 1.0f};
+  const bool bHeight = pLand->GetHeightAt(vPosition, &afHeight[0]);
+  fuzz::Require(pClone->GetHeightAt(vPosition, &afHeight[1]) == bHeight && SameBits(afHeight[0], afHeight[1]),
+                "a clone gives another height");
+  fuzz::Require(bHeight || afHeight[0] == 0.0f, "a position without ground has a height");
+  S_VECTOR4 avNormal[2] = {};
+  const bool bPlane = pLand->GetGroundPlane(vPosition, &afHeight[0], &avNormal[0]);
+  fuzz::Require(pClone->GetGroundPlane(vPosition, &afHeight[1], &avNormal[1]) == bPlane &&
+                    SameBits(afHeight[0], afHeight[1]) && SameBits(avNormal[0], avNormal[1]),
+                "a clone gives another ground plane");
+  S_VECTOR4 avCorner[2][3] = {};
+  const bool bTriangle = pLand->FindGroundTriangle(vPosition, &avCorner[0][0], &avCorner[0][1], &avCorner[0][2]);
+  fuzz::Require(pClone->FindGroundTriangle(vPosition, &avCorner[1][0], &avCorner[1][1], &avCorner[1][2]) == bTriangle &&
+                    SameBits(avCorner[0], avCorner[1]),
+                "a clone gives another ground triangle");
+  return bHeight;
+}
+
+void QueryGround(const Terrain::Landscape* pLand, const Terrain::Landscape* pClone) {
+  const int32_t nVertsX = pLand->m_nVertsX;
+  const int32_t nVertsZ = pLand->m_nVertsZ;
+  fuzz::Require(pLand->GetVertexHeight(-1, 0) == 0.0f && pLand->GetVertexHeight(0, -1) == 0.0f &&
+                    pLand->GetVertexHeight(nVertsX, 0) == 0.0f && pLand->GetVertexHeight(0, nVertsZ) == 0.0f,
+                "a vertex outside the grid has a height");
+  // GetHeightAt still answers up to one cell outside the grid; these lie farther out.
+  fuzz::Require(!QueryPosition(pLand, pClone, -2.0f, -2.0f), "a position before the grid has ground");
+  fuzz::Require(!QueryPosition(pLand, pClone, static_cast<float>(nVertsX + 2), static_cast<float>(nVertsZ + 2)),
+                "a position past the grid has ground");
+  const int32_t nSpan = pLand->m_nPatchVerts - 1;
+  for (int32_t r = 0; r < pLand->m_nPatchesZ; ++r) {
+    for (int32_t c = 0; c < pLand->m_nPatchesX; ++c) {
+      // The lower half of the patch's first cell, then the upper half of its last.
+      QueryPosition(pLand, pClone, static_cast<float>(c * nSpan) + 0.25f, static_cast<float>(r * nSpan) + 0.25f);
+      QueryPosition(pLand, pClone, static_cast<float>((c + 1) * nSpan) - 0.25f,
+                    static_cast<float>((r + 1) * nSpan) - 0.25f);
+    }
+  }
+}
+
 void MakeGround(const uint8_t* pData, uint32_t uSize, bool bFar) {
   Terrain::Landscape* pLand = Terrain::Landscape::Create();
   fuzz::Require(pLand != nullptr, "no room for a landscape");
@@ -57,6 +110,8 @@
   fuzz::Require(pClone != nullptr, "a loaded ground could not be cloned");
   pClone->ClearPatchMarks();
   pClone->ResetPatchState();
+  // A far ground has dropped its heights by now and is not queried.
+  if (pLand->m_pHeights != nullptr) QueryGround(pLand, pClone);
   WriteLists(pLand);
   WriteLists(pClone);
   Terrain::Landscape::Delete(pClone);
